An edited flow can keep asking for a decision when none is left to make. If the person edits or undoes their way to exactly the version saved elsewhere, the document stays in conflict. If a removed flow comes back unchanged, it still counts as gone. The document should leave these states by itself, without unsaved local work ever replacing the stored version unasked.

settle() only recomputes the standing when it is saved or changed, so a document in conflict or gone stays there whatever flow_ becomes. For gone that is right, because no local edit puts the flow back into the store. For conflict it is too strict. catchUp() assigns stored_ = *theirs once it sees an outside change, so in a conflict stored_ is the other version. If flow_ then equals stored_, both sides agree and there is nothing to choose between.

catchUp() has a similar gap. A missing flow sets gone and returns, and stored_ keeps the content last seen. When the flow reappears with that same content, sameContent(*theirs, stored_) is true and the function returns early, with the standing still gone. A flow that comes back with different content passes that check and goes on to the comparison with hadChanges, so only the unchanged return needs attention.

Take a flow stored as "Backup", renamed here to "Backup 2" and saved elsewhere as "Nightly". The document is in conflict, and renaming it here to "Nightly" leaves it in conflict today. With the new settle() it becomes saved, and a further rename to "Nightly 2" makes it changed, which is correct because that edit starts from their version. For the second case, take an unedited "Backup" that is removed and then restored as it was. catchUp() reports gone both times today, whereas it will report gone and then saved.

The delicate case is a flow that returns unchanged while flow_ differs from stored_. Calling it changed looks natural, but save() writes whatever is changed, and the document may already have been in conflict before the removal. Once the standing is gone, that earlier conflict is no longer recorded, and a new member to remember it would mean altering the class declaration. I therefore choose conflict. It asks one question too many when the local work was merely unsaved, but it never overwrites their version silently. Undoing the local work then reaches saved through settle(), so the two changes support each other. I also prefer settle() to a check inside edit(), since undo and redo probably go through it too and should behave alike.

Tests should pin down that a conflict ends when an edit reaches the stored content, that it also ends when undo reaches it, and that it persists while the two differ. For removal, they should cover an unchanged return without local edits, which gives saved, and one with local edits, which gives conflict and leaves the store untouched by save(). A document that is gone must stay gone through edits while the store lacks the flow, even if flow_ equals stored_. The comment in settle() has to change as well, because it says that conflict is left unchanged there.

@@ -73,10 +73,18 @@
 }
 
 void FlowDocument::settle() {
-    // Conflict and gone are left unchanged here; only store, catchUp and takeTheirs move the
-    // document out of them.
-    if (standing_ == Standing::saved || standing_ == Standing::changed)
-        standing_ = sameContent(flow_, stored_) ? Standing::saved : Standing::changed;
+    // Gone is left unchanged here, since no local edit brings the flow back into the store; only
+    // store and catchUp move the document out of it.
+    if (standing_ == Standing::gone)
+        return;
+    if (sameContent(flow_, stored_)) {
+        // In a conflict stored_ is their version, so reaching the same content leaves nothing to
+        // resolve.
+        standing_ = Standing::saved;
+    } else if (standing_ != Standing::conflict) {
+        // A conflict stays for as long as the two versions differ.
+        standing_ = Standing::changed;
+    }
 }
 
 void FlowDocument::save() {
@@ -100,9 +108,15 @@
         standing_ = Standing::gone;
         return;
     }
-    // The store still holds what was last seen, so nothing changed elsewhere.
-    if (sameContent(*theirs, stored_))
+    // The store holds what was last seen, so nothing changed elsewhere, unless the flow was gone
+    // and has come back as it was.
+    if (sameContent(*theirs, stored_)) {
+        // Local changes then count as a conflict and not as merely unsaved: there may have been a
+        // conflict before the removal, and save must not write over their version unasked.
+        if (standing_ == Standing::gone)
+            standing_ = sameContent(flow_, stored_) ? Standing::saved : Standing::conflict;
         return;
+    }
     const bool hadChanges = !sameContent(flow_, stored_);
     stored_ = *theirs;
     // The outside change matches the local content, so there is nothing to resolve.
